Several engine tests that provoke a failed run stop once the error code and closing message have been compared. The instrument may be unusable afterwards, or something from the failed command line may spoil the next run, and these tests would still pass.

For failed verify and erase checks, the injected line faults, refused memory reads, unwritable output files, unreadable program input and a missing patch on an old loader, please also show that a following run on the same instrument succeeds and does what it was asked. The existing pulled-cable test should meet the same standard.

The engine keeps some options from one command line to the next, and the test sink carries them in the same way as the engine's process does. A failed run can therefore hurt the run after it in two ways: through the instrument, if it is left in a bad state, and through what the first command line leaves behind. Most of the failure tests I am looking at check neither, because they finish at the error code and the closing text.

The pulled-cable test is the exception. It clears the sink, issues a plain "+p" on the same simulator, expects 100 and compares 4096 bytes of memory. That is the right idea, and the other failure tests should have it too. Copying the sequence into each of them would let the copies drift apart, so I want one member function that makes the following run and judges it by the same rules everywhere.

I call it checkNextRun. It clears the recorded messages and statuses, clears the simulator's command log, runs the given arguments and requires 100. It then requires that the output contains no "ERROR: " text. The run's own block line reads "Error: 0" in mixed case, so a case-sensitive search for the upper-case prefix does not trip over it.

Its last check is that the simulator no longer sees the port held open. I place this after the second run and not between the two. A wait in between would give the simulator time to settle, which the pulled-cable test does not allow itself today, and that would make it weaker. A port handle leaked by the failed run would still be open after the second run, so the later check covers both. The simulator notices the close on its own thread, so the check has to retry for a while, and QTRY_VERIFY does that.

The helper does not reset injected faults. A pulled cable clears its own fault when the host closes the port, and the pulled-cable test relies on that. If the helper reset the faults, it would hide a simulator that stays deaf. The line-fault test therefore resets its faults itself before the next run, and the pulled-cable test leaves them alone.

An exit code of 100 does not prove that the run did its work, so most of the tests also look at the result. For reads, this means parsing the output file. That logic already sits at the end of the read test: one TI-TXT block, the requested start address, and bytes equal to the simulator's memory. I move it into a second member, checkReadFile, with the same comparisons, because the failure tests now need it as well.

The verify and erase-check test needs the target put right before it can repeat its command. The target holds FF FF 3F FF and the file asks for FF FF 04 FF. Today "+v" gives 198 and the test ends. With the change, the target first receives FF FF 04 FF, and the same "+v" must give 100 without sending a block write. For "+c" the target becomes blank, the command must give 100, and the four bytes must still be FF afterwards.

The one-pass row is the most useful of the three. Its first run ends with 197 because of the 3F. After blanking, the same arguments must send exactly one block write and leave FF FF 04 FF in memory. Before the target is put right, I also compare its four bytes and the mass-erase count. The existing check only shows that no block write was sent, and an erase would change memory without one.

In the line-fault test, each row repeats its own arguments once the fault is gone. The read row then has to produce a correct file of 0x100 bytes from 0x1000. That file must be deleted again, because the test asserts that out.txt is absent after a failure and the temporary folder is shared between rows. The erase row must leave 0x1100 blank, which shows that the erase refused earlier is now carried out.

For memory reads, the range error 194 and the output error 195 each return from their own branch. I let both fall through to one common block that reads 0x100 bytes from 0x1000 into another file. Start, length and output path are among the options kept between command lines, so this shows that a refused range such as 0xFFFF0 plus 0x20 does not leak into the next request. The file is removed before the run, since one left by an earlier row would satisfy the check without any read.

The unreadable-input test already proves that nothing is erased when the run ends with 196. The following run uses the same "+epr" flow with a good firmware file and no "-y". In the malformed-buffer row, the rejected text names address 0x1000. So besides the 32 code bytes at 0x8000, I check that 0x1000 to 0x108F is blank after the erase. I stop at 0x108F because the simulated application writes its version at 0x1090 when it starts.

For the old loader without its patch, I do not follow up with programming. A read needs no patch, and the existing rows already expect it to succeed with the same missing patch file. It is therefore the cleanest way to show that the failed "+epr" has not marked the session as needing one: the read must give 100, must not ask for the patch, and must write a correct file. Supplying a patch and repeating the erase would mix in a different subject.

One limitation comes from QtTest itself. A failed comparison inside a helper returns only from the helper, so the calling test carries on and may report a second failure. The test is still marked as failed. A helper that returned a status would avoid the repeat, but every caller would then need another wrapper, so I accept the occasional double report.

The cost is one more engine run for each failing case. The row that repeats "+e" makes its 20 erase cycles and is probably the slowest, but the mass-erase test already does the same. The existing expectations about error codes, messages and frame counts stay in place and run before the new run starts, so clearing the log and the sink cannot hide anything they look at.

@@ -74,6 +74,8 @@
 private:
     void startSim(const nvxsim::Config &config = nvxsim::Config());
     std::vector<std::string> args(std::initializer_list<std::string> rest) const;
+    void checkNextRun(RecordingSink &sink, const std::vector<std::string> &arguments);
+    void checkReadFile(const QString &path, uint32_t start, uint32_t length) const;
 
     // Replaced before every test by init(), and replaced again by startSim() when a test needs a
     // non-default configuration.
@@ -113,6 +115,35 @@
     std::vector<std::string> out = {"-c" + m_sim->slavePath(), "-p" + m_passwordFile, "0"};
     out.insert(out.end(), rest);
     return out;
+}
+
+// Makes the run that follows a failed one, on the same simulator and with the options the failed
+// command line left in the sink. It must end with 100 as if nothing had happened before it. The
+// sink and the command log are cleared first, so afterwards they cover this run alone. Injected
+// faults are left as they are: a test that set a lasting one takes it back itself.
+void TestBslEngine::checkNextRun(RecordingSink &sink, const std::vector<std::string> &arguments)
+{
+    sink.clear();
+    m_sim->clearCommandLog();
+    QCOMPARE(sink.run(arguments), 100);
+    const QByteArray printed = sink.all();
+    QVERIFY2(!printed.contains("ERROR: "), printed.right(400).constData());
+    // Checked after this run and not before it, so that the port is opened again without a pause.
+    // A handle leaked by the failed run would still show here.
+    QTRY_VERIFY(!m_sim->hostConnected());
+}
+
+// Compares the output file of a memory read with the simulator's memory. The file must parse as a
+// single TI-TXT block that starts at `start` and holds exactly `length` bytes.
+void TestBslEngine::checkReadFile(const QString &path, uint32_t start, uint32_t length) const
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    std::vector<nvxsim::TiTxtBlock> blocks;
+    QVERIFY(nvxsim::parseTiTxt(f.readAll().toStdString(), blocks));
+    QCOMPARE(int(blocks.size()), 1);
+    QCOMPARE(blocks[0].address, start);
+    QCOMPARE(blocks[0].bytes, m_sim->read(start, length));
 }
 
 void TestBslEngine::massEraseCyclesAndKeptCount()
@@ -232,6 +263,18 @@
     // No row sends a block write. In the one-pass row, the failing erase check happens before any
     // programming.
     QVERIFY(commands(*m_sim, 0x12).empty());
+    // The failed check leaves the target as it found it.
+    QCOMPARE(m_sim->stats().massErases, 0);
+    QCOMPARE(m_sim->read(0x8000, 4), std::vector<uint8_t>({0xFF, 0xFF, 0x3F, 0xFF}));
+
+    // With the target put right, the same command passes: verify finds the file's bytes, the two
+    // erase checks find blank memory.
+    const std::vector<uint8_t> blank(4, 0xFF);
+    m_sim->write(0x8000, flow == "+v" ? bytes : blank);
+    checkNextRun(sink, a);
+    // The checks alone still write nothing; the one-pass row now goes on to program its one block.
+    QCOMPARE(int(commands(*m_sim, 0x12).size()), flow == "-1" ? 1 : 0);
+    QCOMPARE(m_sim->read(0x8000, 4), flow == "+c" ? blank : bytes);
 }
 
 void TestBslEngine::passwordRecordByLineIndex_data()
@@ -308,6 +351,18 @@
     QVERIFY(!sink.statuses.contains(result)); // no programming requested
     // A failed read must leave no output file behind. The other rows never name this file.
     QVERIFY(!QFile::exists(m_dir.filePath("out.txt")));
+
+    // With the fault gone, the same command completes on the same instrument.
+    m_sim->setFaults(nvxsim::Faults());
+    checkNextRun(sink, a);
+    // The erase that was refused before is carried out now: the application is gone.
+    if (flow == "+e")
+        QCOMPARE(m_sim->read(0x1100, 2), std::vector<uint8_t>(2, 0xFF));
+    if (flow == "-r1000") {
+        checkReadFile(m_dir.filePath("out.txt"), 0x1000, 0x100);
+        // The folder is shared by all rows, and each expects no such file after its failure.
+        QVERIFY(QFile::remove(m_dir.filePath("out.txt")));
+    }
 }
 
 void TestBslEngine::missingReplyToPasswordGives106()
@@ -344,10 +399,10 @@
     QCOMPARE(sink.statuses.last(), result);
 
     // Plugged in again, the same command completes.
-    sink.clear();
     // The second run uses the same simulator without restarting it and must program all 4096
-    // bytes.
-    QCOMPARE(sink.run(args({"+p", local(fw)})), 100);
+    // bytes. The fault is not taken back here: the simulator clears it when the port closes.
+    checkNextRun(sink, args({"+p", local(fw)}));
+    QVERIFY(sink.has("4096 bytes programmed.\n"));
     QCOMPARE(m_sim->read(0x8000, 4096), pattern(4096, 1));
 }
 
@@ -469,12 +524,20 @@
         // identity block.
         QCOMPARE(int(reads.size()), 1); // the identity block only
         QCOMPARE(sink.messages.last(), QByteArray("ERROR: Invalid memory range!\n"));
-        return;
     }
     if (result == 195) {
         // A folder that does not exist and a full disk both end with the same write error naming
         // the path.
         QCOMPARE(sink.messages.last(), "ERROR: Unable to write output file \"" + out.toLocal8Bit() + "\"!\n");
+    }
+    if (result != 100) {
+        // Start, length and output path are kept between command lines. The refused ones must not
+        // show in the next read. A file left by an earlier row would prove nothing, so it goes
+        // first.
+        const QString next = m_dir.filePath("next.txt");
+        QFile::remove(next);
+        checkNextRun(sink, args({"-r1000", "100", local(next)}));
+        checkReadFile(next, 0x1000, 0x100);
         return;
     }
     // Every read frame has an even address and an even length and stays inside one 64 KiB page.
@@ -483,15 +546,7 @@
     for (const nvxsim::Command &c : reads)
         QVERIFY2(c.length % 2 == 0 && (c.address & 1) == 0 && (c.address & 0xFFFF) + c.length <= 0x10000,
                  qPrintable(QString::number(c.address, 16)));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    std::vector<nvxsim::TiTxtBlock> blocks;
-    // The output must parse as a single TI-TXT block that starts at `start` and holds exactly
-    // `length` bytes.
-    QVERIFY(nvxsim::parseTiTxt(f.readAll().toStdString(), blocks));
-    QCOMPARE(int(blocks.size()), 1);
-    QCOMPARE(blocks[0].address, uint32_t(start));
-    QCOMPARE(blocks[0].bytes, m_sim->read(start, length));
+    checkReadFile(out, start, length);
 }
 
 void TestBslEngine::segmentErase()
@@ -583,6 +638,15 @@
     const QByteArray name = buffer.isNull() ? fw.toLocal8Bit() : QByteArray("buffer");
     QCOMPARE(sink.messages.last(), "ERROR: Unable to open input file \"" + name + "\"!\n");
     QCOMPARE(sink.statuses, QList<int>({196}));
+
+    // The same flow with a readable file, and without "-y", erases and programs.
+    const QString good = writeFile(m_dir, "good.txt", firmwareText(32, 1, 1));
+    checkNextRun(sink, args({"+epr", local(good)}));
+    QVERIFY(m_sim->stats().massErases > 0);
+    QCOMPARE(m_sim->read(0x8000, 32), pattern(32, 0x31));
+    // The malformed buffer text named 0x1000. Nothing of it comes along, so this memory stays
+    // blank after the erase, up to the version the started application writes at 0x1090.
+    QCOMPARE(m_sim->read(0x1000, 0x90), std::vector<uint8_t>(0x90, 0xFF));
 }
 
 void TestBslEngine::bufferTextIsNotKept()
@@ -689,6 +753,13 @@
     if (result == 196) {
         QVERIFY(sink.has("Patch for flash programming required!\n"));
         QCOMPARE(sink.messages.last(), "ERROR: Unable to open input file \"" + patch.toLocal8Bit() + "\"!\n");
+
+        // The patch is still missing, but a read does not need it: the run after the failed one
+        // neither asks for it nor fails. The output file of an earlier test goes first.
+        QFile::remove(out);
+        checkNextRun(sink, args({"-x", "-a" + local(patch), "-r1000", "100", local(out)}));
+        QVERIFY(!sink.has("Patch for flash programming required!\n"));
+        checkReadFile(out, 0x1000, 0x100);
     } else {
         QVERIFY(!sink.has("Patch for flash programming required!\n"));
     }
